The periodic loop statistics line reports outgoing traffic only as a raw bytes-per-second count, which is hard to read at high rates and hard to compare with a server's uplink. Operators should also see the rate in kbit/s, Mbit/s or Gbit/s, whichever fits, with the existing figures unchanged.

log_loop_stats prints the send rate with "%.0f bytes/s" straight from s.sent_per_s(). That number is exact to the byte, but a busy host produces a run of seven or more digits with no separators. An operator who wants to know how close the server is to its uplink has to count digits and multiply by eight, because network links are quoted in bits per second. The loop logs this line at a configured interval, so that small calculation comes up again and again.

I keep the bytes figure where it is and put the bit rate in parentheses behind it. Replacing the bytes figure with a scaled one would make the line shorter, but it would lose precision and could break anyone who already searches the log for "bytes/s". The conversion is only a matter of presentation, so it belongs in a small helper in the anonymous namespace beside NS_PER_S, and LoopStats::Summary can stay as it is. The helper returns the value together with its unit, because the two have to be chosen together. It uses decimal steps, since 1 Mbit/s on a link means 10^6 bits per second.

For a rate of 8000 bytes/s, the line now ends in "sending 8000 bytes/s", and afterwards it ends in "sending 8000 bytes/s (64.0 kbit/s)". For 1250000 bytes/s, the present text is "sending 1250000 bytes/s", and the new text adds "(10.0 Mbit/s)".

The smallest unit is kbit/s, so an idle host reads "0.0 kbit/s" and the line needs no special case. The unit is chosen before printf rounds to one decimal, so a rate just under 10^6 bits per second can appear as "1000.0 kbit/s". That is still correct, and I accept it rather than complicate the comparisons. A test should capture the log line and pin 8000 bytes/s as 64.0 kbit/s, and 125000 bytes/s, which is exactly 10^6 bits per second, as 1.0 Mbit/s. It should also check that the bytes figure still stands in front of the parentheses.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr uint64_t NS_PER_S = 1'000'000'000ull;
+
+// A send rate in bits, the way network links are quoted, with the unit that suits its size.
+struct LinkRate {
+    double value;
+    const char* unit;
+};
+
+LinkRate link_rate(double bytes_per_s) {
+    const double bits_per_s = bytes_per_s * 8;
+    // Decimal steps: 125000 bytes/s is exactly 1 Mbit/s.
+    if (bits_per_s < 1e6) return {bits_per_s / 1e3, "kbit/s"};
+    if (bits_per_s < 1e9) return {bits_per_s / 1e6, "Mbit/s"};
+    return {bits_per_s / 1e9, "Gbit/s"};
+}
 
 }  // namespace
 
@@ -94,9 +108,11 @@
 }
 
 void log_loop_stats(const LoopStats::Summary& s) {
+    const LinkRate rate = link_rate(s.sent_per_s());
     log_print(LOG_INFO
               "Loop over the last %u s: %llu passes, median %.3f ms, p99 %.3f ms, longest %.3f ms "
-              "(most on the processor %.3f ms); sending %.0f bytes/s%s",
+              "(most on the processor %.3f ms); sending %.0f bytes/s (%.1f %s)%s",
               s.seconds, static_cast<unsigned long long>(s.passes), double(s.median_ns) / 1e6, double(s.p99_ns) / 1e6,
-              double(s.longest_ns) / 1e6, double(s.longest_cpu_ns) / 1e6, s.sent_per_s(), LOG_END);
+              double(s.longest_ns) / 1e6, double(s.longest_cpu_ns) / 1e6, s.sent_per_s(), rate.value, rate.unit,
+              LOG_END);
 }
